The window placement tests assume a single small screen whose free area starts at 0,0. The restore test takes "5000 90" and "70 -300" for places off the screen, but on a wide or stacked desktop another screen can cover them. It also takes "70 90" for a place on the primary screen, which is wrong when that screen starts elsewhere. The tests can then fail although the window behaves correctly. Places meant to be on the screen should lie relative to the primary screen, and places meant to be lost should lie outside the whole desktop. The malformed frames should stay covered.

The weakness is in the test data, not in the window. The restore test reads the primary screen's `availableGeometry()` into `screen`, but uses it only for the case near the bottom edge. The other coordinates are literals: 70 and 90 for a good place, 5000, -5000 and -300 for lost ones. `MainWindowModel` documents its frame as "X Y" in pixels of the desktop, so these numbers are desktop coordinates. Whether they are on a screen depends on the machine that runs the test.

Take two screens side by side, each 3840 pixels wide, with the primary one on the left. The desktop then covers x from 0 to 7679, and the frame "5000 90" lies on the second screen. The window would probably keep that place, as it should, while the present loop expects `untold`. The same happens to "70 -300" when a screen stands above the primary one, because y = -300 is then an ordinary visible position.

The bottom case has a related problem, because it mixes a literal x with a y taken from `screen`. Suppose the primary screen is 1920 by 1080 with no panels and starts at x = 1920, and a taller screen covers x from 0 to 1919. `screen.bottom()` is 1079, so the present frame is "70 1069". That point is on the taller screen, well above its bottom edge, so there is no reason to pull the window up. The test still demands a y of at most 1015. Counting x from the primary screen gives "1990 1069", which really is 10 pixels above that screen's bottom edge.

I therefore want two reference areas. Places that a person could have chosen are counted from the top left corner of the primary screen's available area. Places that must be lost are counted from the edges of `virtualGeometry()`, which encloses all screens of the virtual desktop. A point outside that rectangle is on none of them, whatever their arrangement. The primary screen's own edges would not do for this, since a neighbouring screen can begin right behind them.

A cheaper way would be to raise 5000 to some larger literal. That only moves the limit, and it does nothing for -300 or for a primary screen that does not start at the origin. Skipping the test on desktops with several screens would lose coverage on exactly the machines where restoring a place matters most. Deriving the coordinates keeps every existing case and states what each one means.

Two small helpers in the anonymous namespace are enough. `onScreen` turns an offset into a desktop point, and `frameAt` writes a point as the model's text, with one space between the two numbers. With an available area that starts at 0,0, `onScreen(70, 90)` is the point 70,90 and `frameAt` yields "70 90", so the good place and the partly hidden one at -100 give the same strings as before. With a primary screen at x = 1920, they give "1990 90" and "1820 90" instead.

The distances for the lost places need some care, because a window that begins outside the desktop on the left or at the top can still reach into it. The record tab's size is 352 by 262, so 5000 pixels to the left and 300 pixels above both leave the whole window outside. On the right and at the bottom any positive distance would do, but I keep 5000 so that no lost place comes closer than it does today on a desktop starting at 0,0. On an 800 by 800 desktop at the origin, the four frames become "5799 90", "70 5799", "-5000 90" and "70 -300".

The malformed frames do not depend on any screen, so "x y", "70" and "99999999999 1" stay literal strings in a loop of their own. Separating them also makes the intent clearer: one loop is about geometry and the other about parsing. Both still compare with `untold`, the place that an empty frame leads to, and both print the offending frame when a check fails.

The two tests that move the window themselves share the assumption, so they should use the same starting point. In the resize test the window moves to `onScreen(40, 50)`. In the test of the reported place it moves to `onScreen(33, 44)`, and the expected text comes from `frameAt` for that same point. This still pins the format, because a different separator or order in the model's frame would not match. On a screen at the origin the expected text is still "33 44".

The bottom check keeps its bound of `screen.bottom() - 64` and its message, and only its x now follows the primary screen. It still judges by that screen's lower edge, so it is about the primary screen and not about one standing below it. None of this needs anything new from the window or its model. The comment at the top of the tests should state the convention, so that the next placement case does not bring back bare desktop coordinates.

@@ -4,7 +4,9 @@
  * window takes its size, place, opacity and visibility from the mainWindow model and reports its
  * own place back to it. The mayClose callback decides closes made from the window itself, and
  * shown records each change of visibility. StillStyle turns off widget animation so that size
- * changes take effect at once.
+ * changes take effect at once. Places on the screen are counted from the corner of the primary
+ * screen's free area, and places off the screen from the edges of the whole desktop, so that they
+ * do not depend on how many screens there are to the sides or where the primary one begins.
  */
 #include "app/window/MainWindow.h"
 
@@ -31,6 +33,16 @@
         return hint == SH_Widget_Animation_Duration ? 0 : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+/// A point of the desktop, counted from the top left corner of the primary screen's free area.
+QPoint onScreen(int x, int y) {
+    return QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(x, y);
+}
+
+/// The place as the window's model keeps it, "X Y".
+std::string frameAt(const QPoint& place) {
+    return std::to_string(place.x()) + " " + std::to_string(place.y());
+}
 
 struct MainWindowTest : testing::Test {
     TabModels models;
@@ -65,7 +77,7 @@
 TEST_F(MainWindowTest, takesTheSizeOfItsModel_andKeepsItsTopEdge) {
     // The style is set for the whole application, so Fusion is put back at the end.
     QApplication::setStyle(new StillStyle);
-    window.move(40, 50);
+    window.move(onScreen(40, 50));
     window.show();
     const int top = window.geometry().top();
     // Growing to 706x318 and shrinking back to 352x262 must both leave the top edge where it was.
@@ -152,15 +164,18 @@
 
 TEST_F(MainWindowTest, tellsItsPlace_andIsSeenThrough) {
     window.show();
-    window.move(33, 44);
-    // The frame is reported as "x y".
-    EXPECT_EQ(models.mainWindow.frame(), "33 44");
+    const QPoint place = onScreen(33, 44);
+    window.move(place);
+    // The frame is reported as "x y", in pixels of the desktop.
+    EXPECT_EQ(models.mainWindow.frame(), frameAt(place));
     models.mainWindow.setOpacity(0.5F);
     EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
 }
 
 TEST_F(MainWindowTest, comesBackToItsPlace_asFarAsTheScreenHasIt) {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // It encloses all screens: what lies outside of it is on none of them.
+    const QRect desktop = QApplication::primaryScreen()->virtualGeometry();
     // Each restore builds a fresh TabModels holding only the given frame.
     const auto placeAfter = [this](const std::string& frame) {
         TabModels others;
@@ -168,17 +183,28 @@
         const MainWindow restored(others.window(), texts, {});
         return restored.pos();
     };
-    EXPECT_EQ(placeAfter("70 90"), QPoint(70, 90));
-    EXPECT_EQ(placeAfter("-100 90"), QPoint(-100, 90)) << "partly out, as a person has put it";
+    const QPoint kept = onScreen(70, 90);
+    EXPECT_EQ(placeAfter(frameAt(kept)), kept);
+    const QPoint partlyOut = onScreen(-100, 90);
+    EXPECT_EQ(placeAfter(frameAt(partlyOut)), partlyOut) << "partly out, as a person has put it";
     const QPoint untold = placeAfter("");
-    // Frames far off the screen, malformed, with one number, or with an overflowing value all fall
-    // back to the place given for an empty frame.
-    for (const char* lost : {"5000 90", "70 5000", "-5000 90", "70 -300", "x y", "70", "99999999999 1"})
+    // Beyond each edge of the desktop, so far that no part of the window reaches into it, a frame
+    // falls back to the place given for an empty one.
+    const std::vector<QPoint> beyond{
+        {desktop.right() + 5000, kept.y()},
+        {kept.x(), desktop.bottom() + 5000},
+        {desktop.left() - 5000, kept.y()},
+        {kept.x(), desktop.top() - 300},
+    };
+    for (const QPoint& lost : beyond)
+        EXPECT_EQ(placeAfter(frameAt(lost)), untold) << frameAt(lost);
+    // So do frames that are malformed, with one number, or with an overflowing value.
+    for (const char* lost : {"x y", "70", "99999999999 1"})
         EXPECT_EQ(placeAfter(lost), untold) << lost;
     // A frame near the bottom is pulled up far enough that at least 64 pixels of the window stay
     // on the screen.
-    const QPoint low = placeAfter("70 " + std::to_string(screen.bottom() - 10));
-    EXPECT_EQ(low.x(), 70);
+    const QPoint low = placeAfter(frameAt({kept.x(), screen.bottom() - 10}));
+    EXPECT_EQ(low.x(), kept.x());
     EXPECT_LE(low.y(), screen.bottom() - 64) << "only an edge is to be seen";
 }
 
